The tests for encoded words exercise the header mostly through whole field values. The helpers that decode Q text and B text, check UTF-8 and convert from a named charset have no tests of their own, so a fault in one shows up as a wrong field value without saying which step failed. Please test these helpers directly, covering both good and bad input. Please also cover raw UTF-8 behind a word, a word's own charset under `raw_utf8`, a character beyond the basic plane, and a search that starts on a word or continues from the end of the previous one.

The opening comment of this test file names three things it checks: field values run through `decode_encoded_words`, the `raw_utf8` switch, and the parts that `next_encoded_word` reports. The header it includes declares more than that. `decode_q_text`, `is_valid_b_text`, `decode_b_text`, `is_valid_utf8` and `charset_to_wide` are public functions with contracts of their own, and the comment mentions none of them. The gap is in the tests, so no production code has to change.

It matters because a whole field value mixes several steps: finding the word, decoding its text and converting the bytes. If the Q decoder mishandles an escape, the Decode table reports a wrong wide string, and the reader has to work out which step produced it. The header also says that parameter values of RFC 2231 carry their charset through `charset_to_wide`, so that function serves more than encoded words and deserves a check that does not depend on the word parser.

I considered covering all of this with further rows in the Decode table. That would keep one uniform shape, but each row would still pass through every step, and the boolean results of the helpers would stay hidden behind the fallback that returns a bad word unchanged. Small separate tests suit the helpers better. The Decode table gets one more row, for a character that has to come out as two UTF-16 units.

For Q text, one input can carry several rules at once. `a_b=3Dc=3d=C3` has an underscore, an escape with an upper-case digit, one with a lower-case digit and one above 0x7F. The wanted bytes are `a b=c=` followed by the single byte 0xC3. That last byte is useful because it shows that the helper yields bytes and leaves the charset to a later step. Nothing checks this result on its own today.

The bad Q inputs are `a=4`, where the escape runs into the end, and `a=4G`, where the second digit is not hexadecimal. The header promises false on a bad escape, but it says nothing about what `bytes` holds afterwards. I therefore assert only the return value in those cases. Checking the leftover content would turn an accident of the implementation into a requirement.

For B text there are two functions whose answers have to agree: `decode_b_text` returns false exactly when the text is not valid, and `is_valid_b_text` answers the same question without decoding. Running both on the same inputs pins that agreement down, which a field value cannot do. The good inputs include the less obvious stop rules. `QUJD=*!?QUJD` gives `ABC` because the `=` ends the text, and `QUJD` followed by a line feed and `QUJ` also gives `ABC`.

The input `AAEC` needs some care in the test itself, because it decodes to the bytes 0, 1 and 2. A plain string literal would end at the zero byte, so the wanted value is built with an explicit length of 3. The rejected inputs are a length that is not a multiple of four, a byte outside the alphabet, and a carriage return. The carriage return makes a good partner for the line feed, because the two are easily assumed to behave alike and they do not.

For `is_valid_utf8` I want valid sequences of one, two, three and four bytes. The invalid ones are a Latin-1 byte, a lone continuation byte, a sequence cut short, the overlong form `\xc0\xaf` and the lead byte 0xF5. The header explicitly excludes overlong two-byte forms and lead bytes above 0xF4. It makes no such statement about longer overlong forms or encoded surrogates, so I leave those out and do not guess at the intended answer.

For `charset_to_wide` the clearest check reads the same two bytes under two names. As utf-8, 0xC3 0xBC gives the single unit U+00FC. As iso-8859-1, it gives U+00C3 and U+00BC. Besides these, `ascii` is a name the header promises to accept, and an unknown name has to return false. The string starts as `stale`, so a conversion that appends to its output fails at the first comparison.

The RawUtf8 table has a valid UTF-8 row with the text in front of a word, but its valid text never follows one. With the flag set, a word for `a`, a blank and `M\xc3\xbcnchen` should give `a M\u00fcnchen`. The text behind the last word is probably handled at a different point from the text in front of a word, so it is worth its own row. Today a mistake confined to that tail would leave this table green.

A second row in the same table guards against the flag reaching too far. The word `=?iso-8859-1?q?=C3=BC?=` decodes to two bytes that happen to be valid UTF-8, yet the word names its charset. The wanted text is therefore U+00C3 U+00BC even with `raw_utf8` set to true. If the flag were applied to decoded bytes as well, the result would collapse to U+00FC and the row would fail.

For `next_encoded_word`, the present checks start a search at position 1, before the word, and at position 4, just past its first byte. The boundary itself is position 3, where the word begins, and the header says the search finds a word at or behind the position. I clear `start` and `end` before that call, because they already hold 3 and 24 and would otherwise satisfy the assertions without being written. For the value in which one match spans two apparent words, I also check the start, the encoding letter and the text, so all the parts are fixed.

Reading a whole value means calling the search repeatedly with the last `end` as the new position, so I want that sequence tested as well. The value begins with `max_word`, which is exactly `smtp_max_encoded_word` bytes long, so the first match runs from 0 to 75. A blank follows, and the 16-byte B word after it runs from 76 to 92. A third search finds nothing in the remaining ` end`. I leave the encoding letter of `max_word` unchecked, because the header names the letters as `Q` and `B` while that word is written with a lower-case `q`, and which form comes back still has to be checked.

The opening comment has to change too, since it lists what the file covers and would otherwise be incomplete. Its sentence about the failure rule speaks of the tables in general, which would be wrong once a table for B text exists, so I tie that sentence to the Decode table. Every existing assertion stays as it is. The new expectations follow from the header's contracts or from results the existing field values already show.

@@ -1,8 +1,9 @@
 /*
  * Checks the header decoding against wanted UTF-16 text: a table of field values run through
- * decode_encoded_words, the raw_utf8 switch on text outside the words, and the parts that
- * next_encoded_word reports. The tables show the failure rule: a word that does not decode comes
- * back widened byte for byte, so the wanted text of a bad case repeats its input.
+ * decode_encoded_words, the raw_utf8 switch on text outside the words, the parts that
+ * next_encoded_word reports, and the helpers for Q text, B text, UTF-8 and charsets on their own.
+ * The Decode table shows the failure rule: a word that does not decode comes back widened byte for
+ * byte, so the wanted text of a bad case repeats its input.
  */
 #include "codecs/encoded_words.h"
 
@@ -18,6 +19,41 @@
 // One byte more than max_word, so it is one over the limit; the cases show that such a word stops
 // all decoding from there on.
 const std::string long_word = "=?utf-8?q?" + std::string(64, 'x') + "?=";  // 76 bytes
+
+// The result is bytes, still in the charset of the word. On false, nothing is promised about them.
+TEST(EncodedWords, QText) {
+  std::string bytes = "stale";
+  EXPECT_TRUE(decode_q_text("a_b=3Dc=3d=C3", bytes));
+  EXPECT_EQ(bytes, "a b=c=\xc3");
+  EXPECT_FALSE(decode_q_text("a=4", bytes));
+  EXPECT_FALSE(decode_q_text("a=4G", bytes));
+}
+
+// The check and the decoder must agree on every text. A "=" or a line feed stops the text, and what
+// stands behind it is not looked at; a CR is just an invalid byte.
+TEST(EncodedWords, BText) {
+  const struct {
+    const char* in;
+    std::string want;
+  } good[] = {
+      {"QUI=", "AB"},
+      {"QUJD=*!?QUJD", "ABC"},
+      {"QUJD\nQUJ", "ABC"},
+      {"AAEC", std::string("\0\1\2", 3)},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.in);
+    std::string bytes = "stale";
+    EXPECT_TRUE(is_valid_b_text(c.in));
+    EXPECT_TRUE(decode_b_text(c.in, bytes));
+    EXPECT_EQ(bytes, c.want);
+  }
+  for (const char* bad : {"QUJ", "QU*D", "QUJD\rQUJ"}) {
+    std::string bytes;
+    EXPECT_FALSE(is_valid_b_text(bad)) << bad;
+    EXPECT_FALSE(decode_b_text(bad, bytes)) << bad;
+  }
+}
 
 // Each row names a case, a field value and the text wanted. Cases with an unknown charset, a bad
 // escape or bad B text want their input back unchanged, while the words around them still decode.
@@ -79,6 +115,7 @@
        "attachment; filename==?koi8-r?B?89DJ08/LLmRvYw==?=", u"attachment; filename=Список.doc"},
       {"utf-8 in quotes", "\"=?UTF-8?B?YXR0YWNobWVudC7DpMO2w7w=?=\"", u"\"attachment.äöü\""},
       // Written here from the charsets.
+      {"utf-8 beyond the basic plane", "=?utf-8?q?=F0=9F=98=80?=", u"\U0001F600"},
       {"windows-1252", "=?windows-1252?Q?=93Smart=94_quotes_=96_=805?=", u"“Smart” quotes – €5"},
       {"gb2312", "=?gb2312?B?08q8/tb3zOI=?=", u"邮件主题"},
       {"iso-2022-jp", "Re: =?ISO-2022-JP?B?GyRCMnE1RCRON28bKEI=?=", u"Re: 会議の件"},
@@ -95,6 +132,18 @@
   }
 }
 
+TEST(EncodedWords, ValidUtf8) {
+  // Sequences of one to four bytes.
+  for (const char* good : {"plain", "M\xc3\xbcnchen", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    EXPECT_TRUE(is_valid_utf8(good)) << good;
+  }
+  // A Latin-1 byte, a lone continuation byte, a sequence cut short, an overlong two-byte form and a
+  // lead byte above 0xF4.
+  for (const char* bad : {"M\xfcnchen", "\x80", "\xe2\x82", "\xc0\xaf", "\xf5\x80\x80\x80"}) {
+    EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+  }
+}
+
 // Read as UTF-8 where asked and where it is UTF-8; byte for byte otherwise.
 TEST(EncodedWords, RawUtf8) {
   // With the flag, "M\xc3\xbcnchen" is valid UTF-8 and gives U+00FC. Without it, the same bytes
@@ -102,6 +151,9 @@
   // for byte, and 0xFC again becomes U+00FC.
   const std::tuple<std::string, bool, std::u16string> cases[] = {
       {"M\xc3\xbcnchen =?utf-8?q?a?=", true, u"M\u00fcnchen a"},
+      {"=?utf-8?q?a?= M\xc3\xbcnchen", true, u"a M\u00fcnchen"},
+      // The flag does not reach into a word: its own charset counts there.
+      {"=?iso-8859-1?q?=C3=BC?=", true, u"\u00c3\u00bc"},
       {"M\xc3\xbcnchen", false, u"M\u00c3\u00bcnchen"},
       {"M\xfcnchen", true, u"M\u00fcnchen"},
   };
@@ -110,6 +162,18 @@
     decode_encoded_words(in, got, raw_utf8);
     EXPECT_TRUE(got == want) << in;
   }
+}
+
+// The same two bytes give one character or two, as the charset says.
+TEST(EncodedWords, CharsetToWide) {
+  Vek_wstring wide = u"stale";
+  EXPECT_TRUE(charset_to_wide("utf-8", "\xc3\xbc", wide));
+  EXPECT_EQ(wide, u"\u00fc");
+  EXPECT_TRUE(charset_to_wide("iso-8859-1", "\xc3\xbc", wide));
+  EXPECT_EQ(wide, u"\u00c3\u00bc");
+  EXPECT_TRUE(charset_to_wide("ascii", "abc", wide));
+  EXPECT_EQ(wide, u"abc");
+  EXPECT_FALSE(charset_to_wide("no-such-set", "abc", wide));
 }
 
 TEST(EncodedWords, NextWordParts) {
@@ -123,6 +187,11 @@
   EXPECT_EQ(charset, "iso-8859-1");
   EXPECT_EQ(encoding, "Q");
   EXPECT_EQ(text, "x=41");
+  // A search from the first byte of the word still finds it.
+  start = end = 0;
+  ASSERT_TRUE(next_encoded_word("ab =?iso-8859-1?Q?x=41?= c", 3, start, end, charset, encoding, text));
+  EXPECT_EQ(start, 3u);
+  EXPECT_EQ(end, 24u);
   // Position 4 is behind the "=?" of the only word, so no word starts at or after it.
   EXPECT_FALSE(next_encoded_word("ab =?iso-8859-1?Q?x=41?= c", 4, start, end, charset, encoding, text));
   // On false, the string outputs are emptied and do not keep the previous word's parts.
@@ -130,9 +199,27 @@
   // A marker is searched for behind the "=?", across a "?=": the first
   // "word" here reaches into the second.
   ASSERT_TRUE(next_encoded_word("=?a?= =?c?B?x?=", 0, start, end, charset, encoding, text));
+  EXPECT_EQ(start, 0u);
   EXPECT_EQ(charset, "a?= =?c");
+  EXPECT_EQ(encoding, "B");
+  EXPECT_EQ(text, "x");
   // The single match runs to the end of the 15-byte value and covers both apparent words.
   EXPECT_EQ(end, 15u);
 }
 
+// Searching on from the end of one word finds the next. max_word fills the first 75 bytes.
+TEST(EncodedWords, NextWordWalk) {
+  const std::string value = max_word + " =?utf-8?B?Yg==?= end";
+  size_t start = 1, end = 0;
+  std::string charset, encoding, text;
+  ASSERT_TRUE(next_encoded_word(value, 0, start, end, charset, encoding, text));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, smtp_max_encoded_word);
+  ASSERT_TRUE(next_encoded_word(value, end, start, end, charset, encoding, text));
+  EXPECT_EQ(start, 76u);
+  EXPECT_EQ(end, 92u);
+  EXPECT_EQ(text, "Yg==");
+  EXPECT_FALSE(next_encoded_word(value, end, start, end, charset, encoding, text));
+}
+
 }  // namespace
